When a command line reads files from other machines, the output is only settled after every host has been reached, and with --follow after the followed files are opened too. A user may answer a password prompt only to learn that the -o folder is missing or the file cannot be opened. A named output that cannot be had should end such a run, with its reason and status 2, before any host is contacted. Also, with --follow, an ending signal noted while hosts are reached or files are opened should end the run before the first pass begins, with status 128 + the signal.

At present runCommandLine calls reachRemoteInputs first, then builds the Following object when request.follow is set, and only then calls openOutput. The one thing openOutput checks is a path with a final "/" that is not a folder. That check depends on nothing but request.output, so its answer is known before any host is contacted. It still comes last, after the two steps that can take the longest.

The cost is real because reaching a host goes through the system's ssh client, which may ask for a password when there is a terminal. With --follow, the Following constructor also starts copies of the remote files. Take the arguments db1:/var/log/a.log and -o out/ where out does not exist. Today the host is reached, and then the program says "varrowby: out/: no such folder" and returns 2. With openOutput called first, the same text and the same status come without a connection to db1.

Moving the call alone covers only the missing folder. A path such as gone/joined.log, or a target in a folder that refuses the user, passes through openOutput because ReplacingFile is merely constructed there. JoinedOutput::open() exists for this: it opens the file ahead of the first write and leaves the cause in error(). I prefer it to testing the parent folder with isFolder, since that would miss permissions and would need a message of its own. Opening puts nothing in the place of an earlier file, because ReplacingFile replaces its target only at commit.

I open early only when some input is remote. For a purely local join there is no slow step ahead, so the moment at which the engine opens the output can stay as it is, along with the order of its messages relative to those about unreadable inputs. To split the two concerns, the present function becomes outputFor, which decides where the result goes, and openOutput wraps it and calls open() where that is wanted.

Standard output is left out of the early opening too. It is open already, so there is little to learn. There is also a trap: the place where a run's writes begin is meant to be read just before the first byte, so that they can be taken back. If standard error goes to the same file, a message from reachRemoteInputs would land after that place, and taking back the output could probably cut it away. Requiring request.output avoids that for an unnamed output.

Deciding whether an input is remote needs care in one case. remoteNameOf reads a name as scp does, so a colon before any "/" makes it remote, and an existing local file of that name stays local. The name that stands for the systemd journal, kJournalInput, is a NUL byte followed by "journal:", which holds a colon as well. I exclude names with that prefix before asking remoteNameOf, so a journal join is not taken for a remote one. The test runs on the inputs before reachRemoteInputs expands patterns, which is enough, since a pattern on a host is itself a remote name.

The second half of the problem is the ending signal. With --follow the program calls noteEndingSignals(), so SIGINT no longer ends it but is only recorded. Nothing between reachRemoteInputs and runJoin looks at endingSignalNoted(). If the user presses Ctrl-C while a host is being reached, the program goes on to open every followed file, waits for remote copies, sets up the output and enters the first pass, and only the host's answers during that pass can stop it.

I look at endingSignalNoted() after reachRemoteInputs and again after the followed files are opened. For SIGINT, number 2, the run then returns 130 as soon as the step in progress returns, which is the same 128 + signal that the Cancelled branch computes. Nothing is lost by leaving there, because no entry has been read for the output yet. I considered calling endProgramOnSignal() until the first pass and switching afterwards, but a signal that ends the process on the spot would skip the destructor that closes the ssh connections. Checking between the steps keeps the ordinary way out.

This does not interrupt reachRemoteInputs itself; the signal takes effect when that call returns. Without --follow the two checks should be inert, since endProgramOnSignal() ends the program directly and no signal is noted.

Building Following moves into openFollowed, so that runCommandLine reads as a sequence of steps with their exits between them. The lambda captures a reference to the local unique_ptr today; in the helper it has to capture the plain RemoteInputs pointer by value, because the helper's parameter is gone once it returns. The RemoteInputs object is still owned by runCommandLine and declared before following, so it outlives it. Following also keeps a reference to the JoinRequest, and request.join is still the caller's object. The three answers for an index stay the same: the host's follow opener, an opener that gives no copy for an input already told, or nullptr.

Since output is now declared ahead of remote and following, an exit that does not reset it destroys it after them. They hold no reference to the output as members, so that order is safe. Two effects can be noticed. With a local --follow and a missing output folder, complaints about files that cannot be followed no longer precede the folder message. With a remote input and a FIFO as the output, the wait for its reader probably now comes before the hosts are reached.

A test should use a stand-in ssh on PATH that records being called, give it one remote input, and check that out/ and gone/joined.log each return 2 with a message while the record stays empty. A journal input with an unusable output should still behave as before. For the signal, a stand-in ssh that delays lets a test send SIGTERM during a --follow start and expect 143 with nothing written. An ordinary remote join into a file should also be checked, to pin down that runJoin accepts an output opened earlier.

@@ -11,20 +11,35 @@
 #include "platform/files/input_file.h"
 #include "platform/output/replacing_file.h"
 #include "platform/process_limits.h"
+#include "platform/remote/remote_name.h"
 #include "platform/program_version.h"
 #include "platform/signals/signal_policy.h"
 #include "platform/terminal.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace varrowby {
 
 namespace {
 
+// Why the output cannot be written, on standard error.
+void sayOutputFailed(const JoinedOutput& output) {
+    say(output.error().path + QStringLiteral(": ") + output.error().reason);
+}
+
+// Whether some input is on another machine. The journal's name holds a colon
+// as HOST:PATH does, but it is this machine's.
+bool readsFromElsewhere(const CommandLineRequest& request) {
+    return std::any_of(request.inputs.cbegin(), request.inputs.cend(), [](const QByteArray& path) {
+        return !path.startsWith(kJournalInput) && remoteNameOf(path).has_value();
+    });
+}
+
 // Where the result goes: standard output, or a file (joined.log in a folder)
 // that replaces an earlier one only when complete. Nothing when a folder
 // named with a final "/" is missing.
-std::unique_ptr<JoinedOutput> openOutput(const CommandLineRequest& request) {
+std::unique_ptr<JoinedOutput> outputFor(const CommandLineRequest& request) {
     if (!request.output)
         return std::make_unique<JoinedOutput>(standardOutput(), QStringLiteral("standard output"));
     QByteArray path = *request.output;
@@ -36,6 +51,17 @@
     if (isFolder(path)) path += path.endsWith('/') ? "joined.log" : "/joined.log";
     return std::make_unique<JoinedOutput>(std::make_unique<ReplacingFile>(path),
                                           shownName(path, terminal));
+}
+
+// The output, settled before anything slow begins: where hosts are still to
+// be reached, a named one is opened now, so that one that cannot be is told
+// first. Nothing when it cannot be had (told already).
+std::unique_ptr<JoinedOutput> openOutput(const CommandLineRequest& request) {
+    std::unique_ptr<JoinedOutput> output = outputFor(request);
+    const bool openNow = request.output && readsFromElsewhere(request);
+    if (!output || !openNow || output->open()) return output;
+    sayOutputFailed(*output);
+    return nullptr;
 }
 
 // A progress line only where a person watches and the result goes elsewhere;
@@ -50,6 +76,23 @@
     return std::make_unique<TerminalProgress>(total);
 }
 
+// The files to follow, opened ahead of the join, which reads through those
+// openings; nothing when the request does not follow.
+std::unique_ptr<Following> openFollowed(const CommandLineRequest& request, RemoteInputs* remote) {
+    if (!request.follow) return nullptr;
+    return std::make_unique<Following>(
+        request.join, request.inputs, request.shownInputs, request.followWait, say,
+        [remote](int index) -> CopyOpener {
+            if (!remote) return nullptr;
+            const auto found = remote->byPlace.find(index);
+            if (found != remote->byPlace.end()) return remote->hosts.followOpener(found->second);
+            // Its host was not reached, or its pattern matched nothing: told already.
+            if (remote->leftOut.count(index))
+                return [](QString&) { return std::unique_ptr<GrowingCopy>(); };
+            return nullptr;
+        });
+}
+
 // Following after the first pass; the exit status.
 int followOn(Following& following, JoinedOutput& output, bool inputsLeftOut) {
     const Following::Ended ended = following.run(output);
@@ -58,7 +101,7 @@
             return 128 + ended.signal;
         case Following::Ended::OutputFailed:
             if (output.error().brokenPipe()) return exit_status::kOutputClosed;
-            say(output.error().path + QStringLiteral(": ") + output.error().reason);
+            sayOutputFailed(output);
             return exit_status::kUsageOrOutputFailed;
         case Following::Ended::PastUntil:
         case Following::Ended::NothingLeft:
@@ -81,31 +124,20 @@
     ignoreBrokenPipeAndFileSizeSignals();
     raiseOpenFileLimit();
     // A join ends at once on a signal, leaving nothing; following writes
-    // what it read first (the first pass stops at its next block or entry).
+    // what it read first (the first pass stops at its next block or entry; a
+    // signal noted while starting ends the run before that pass).
     if (request.follow)
         noteEndingSignals();
     else
         endProgramOnSignal();
 
-    const std::unique_ptr<RemoteInputs> remote = reachRemoteInputs(request);
-
-    // Following opens the files first; the join reads through those openings.
-    std::unique_ptr<Following> following;
-    if (request.follow)
-        following = std::make_unique<Following>(
-            request.join, request.inputs, request.shownInputs, request.followWait, say,
-            [&remote](int index) -> CopyOpener {
-                if (!remote) return nullptr;
-                const auto found = remote->byPlace.find(index);
-                if (found != remote->byPlace.end())
-                    return remote->hosts.followOpener(found->second);
-                // Its host was not reached, or its pattern matched nothing: told already.
-                if (remote->leftOut.count(index))
-                    return [](QString&) { return std::unique_ptr<GrowingCopy>(); };
-                return nullptr;
-            });
+    // The output first: reaching a host may ask for a password.
     std::unique_ptr<JoinedOutput> output = openOutput(request);
     if (!output) return exit_status::kUsageOrOutputFailed;
+    const std::unique_ptr<RemoteInputs> remote = reachRemoteInputs(request);
+    if (const int signal = endingSignalNoted()) return 128 + signal;
+    const std::unique_ptr<Following> following = openFollowed(request, remote.get());
+    if (const int signal = endingSignalNoted()) return 128 + signal;
     const std::unique_ptr<TerminalProgress> progress = progressLine(request);
     CommandLineHost host(request, progress.get(), following.get(), remote.get());
     const JoinOutcome outcome = runJoin(request.join, *output, host);
